GridSearch only accepts parameters described by a numeric range, so a categorical one such as an optimizer name cannot be searched. Let a parameter's dict give its candidates as a non-empty list under "choices" when it has no "interval". Range entries must keep working as they do.

For every entry, get_search_space goes straight to reading interval, and its comment describes the result purely as what np.arange(low, high, interval) yields. A parameter whose candidates are names has no meaningful interval, so it cannot enter the grid at all. With {"opt": {"choices": ["adam", "sgd"]}}, the lookup of "interval" fails with a KeyError, which probably reaches the user as a ValueError about improper information. Under the new lines the same input gives {"opt": ["adam", "sgd"]}.

I handle this inside get_search_space because choose_sampler already builds the GridSampler search space from it, so the sampler call needs no change. A new constructor argument for categorical parameters would split one description of the search over two places. Falling back to choices only after the range lookup has failed would also work, but it would mix a valid form of input with error handling. A check at the top of the loop is easier to follow.

An entry that has an interval is still read as a range, even if it also carries a choices key, so existing range descriptions keep their meaning. Without an interval, choices wins even if low or high is present. The check applies to dict entries, and anything else goes on to the range lookup as before. The value must be a list: a bare string "adam" would otherwise be split into four letters, so pyclass::expect raises a TypeError for it. An empty list leaves the grid without a candidate, so it raises a ValueError that names the parameter. The stored list is a copy, so changing the returned space does not alter the caller's list.

The comment in choose_sampler says that each entry must carry interval, low and high, which stops being true, so it has to mention choices too. Tests should pin down the opt example, a grid mixing it with low 0, high 1 and interval 0.25, which still gives [0.0, 0.25, 0.5, 0.75], an entry with both choices and a full range, and the two rejected inputs.

@@ -14,10 +14,25 @@
 }
 
 // Maps each parameter name to the list that np.arange(low, high, interval) yields. high itself is
-// excluded, so low 0, high 1 and interval 0.25 give [0.0, 0.25, 0.5, 0.75].
+// excluded, so low 0, high 1 and interval 0.25 give [0.0, 0.25, 0.5, 0.75]. An entry that has
+// choices and no interval maps to a copy of that list instead.
 nb::dict get_search_space(nb::handle parameters) {
     nb::dict space;
     for (auto &[name, data] : pyclass::items_of(parameters, "parameters")) {
+        if (nb::isinstance<nb::dict>(data)) {
+            nb::dict info = nb::borrow<nb::dict>(data);
+            // An interval always means a range, whatever other keys the entry carries.
+            if (info.contains(nb::str("choices")) && !info.contains(nb::str("interval"))) {
+                // Only a list is accepted: a bare string would be split into its characters.
+                nb::list choices = pyclass::expect<nb::list>(info["choices"], "choices");
+                if (nb::len(choices) == 0)
+                    pyclass::raise_fmt(PyExc_ValueError,
+                                       "The choices of parameter '%S' for grid search are empty.",
+                                       name.ptr());
+                space[name] = pyclass::list_copy(choices);
+                continue;
+            }
+        }
         nb::object interval, low, high;
         try {
             interval = read_number(data, "interval");
@@ -62,7 +77,7 @@
         if (parameters.is_none())
             pyclass::raise(PyExc_ValueError, "In GridSearch , 'parameters' must not be NoneType.");
         // The grid comes from the module-level get_search_space, so each entry of parameters must
-        // carry interval, low and high.
+        // carry either interval, low and high, or a list of choices.
         return samplers.attr("GridSampler")("search_space"_a = G("get_search_space")(parameters));
     }
     nb::object msg = nb::str("Invalid input: optimization method '{}'").attr("format")(method);
